The privacy tests promise more about turned and mirrored pictures than they check. The table of turns has a mirrored case only for 90 degrees, and CoversItMirroredAndTurnedAsThePictureIs mirrors its picture but never turns it. The table also reports a single found box per picture, so a cover that handles just one of several people would pass there. Please check all four rotations both mirrored and unmirrored, with one found block and with two found at once, and let the misnamed test say what it does. A wrongly placed cover shows somebody who should be hidden.

The weak spot is the parameterised test over LivePrivacyTurned. Its table has five rows: upright, 90, 180 and 270 degrees unmirrored, and 90 degrees mirrored. Mirroring at 180 and at 270 degrees is not in this table at all. Mirroring without a turn is missing from it too, and only the separate test CoversItMirroredAndTurnedAsThePictureIs looks at that. Despite its name, that test sets mirrored to true and leaves the rotation alone.

This matters because a cover has to go through the same transformations as the picture. The picture is turned first and then has left and right exchanged, while the inference reports its boxes on the turned picture before mirroring. If the order were wrong for one rotation, the cover would land beside the person. The combination of both steps is where such a mistake hides, and at present just one row exercises it.

The second gap is the number of findings. Each row carries one FoundBox, and the test hands exactly that one to noteFound. The picture has three bright blocks: one that is found, one outside the analysed square, and one that is looked at but not found. Nothing in this test would notice if the second of two boxes were ignored, yet a picture with several people is the ordinary case.

The simplest way would be three more mirrored rows. I decide against that because each mirrored row would repeat the found box of its unmirrored twin, as the 90-degree rows already do, and the expected area would be a mirror image worked out by hand. With a second box per row the repetition grows further. Mirroring is independent of the rotation, so testing::Combine over four turns and testing::Bool() describes it directly and gives eight cases.

The expected position still has to come from somewhere other than the code under test. I therefore keep a literal area for each of the four rotations and derive just the mirrored one, by replacing left with width minus right, and right with width minus left. For 90 degrees the unmirrored area is 20..60 by 200..230 in a picture 180 wide. The formula gives 120..160 by 200..230, which is exactly what the existing mirrored row says, so that check survives with the same numbers.

A concrete new case is 180 degrees mirrored. The unmirrored picture shows the remaining block at 90..120 by 20..60. In the mirrored picture, 320 wide, it belongs at 200..230 by 20..60. The present table never asks for this. With the new parameters the test requires more than three quarters of those 1200 pixels to be bright, and it requires that no other pixel of the picture is.

For the findings I want numbers that a reader can check. The boxes are fractions such as 10 / 180.0F because the analysed square is 180 pixels wide, and two of them per row would make long lines. I write them as pixels of that square in an Area, and a small function, boxOf, divides by 180. The upright box 10, 0, 40, 30 then yields the same FoundBox as before. An edge at 180 gives exactly 1, as the present rows have it.

The second box follows from the geometry already in the test. Upright, the square covers columns 70..250, so the block at 200..230 by 120..160 is 130..160 by 120..160 of the square. Turned by 90 degrees, the square covers rows 70..250, and the block at 20..60 by 200..230 becomes 20..60 by 130..160. For 180 degrees the same subtraction gives 20..50 by 20..60, and for 270 degrees 120..160 by 20..50. The boxes do not depend on mirroring, which matches how the two 90-degree rows share one box today.

When both boxes are found, the right expectation is that no bright pixel is left anywhere. Take the upright picture: today the block at 200..230 stays bright because nobody reports it. Once it is reported together with the first, the count over the whole picture has to be 0. This relies on a cover taking in some of the dark around a block, since the mean of a purely bright area would still be bright. The existing test relies on the same effect for its 30 by 30 block at the picture's edge. The 30 by 40 block has dark on all four sides, so its mean should probably come out lower still.

A count of 0 could be reached trivially by a picture that shows nothing. The two tests guard each other here: the first demands that the third block is bright in the same turn, and the second demands that it disappears when it is found as well. Each also asserts the picture's width before reading pixels, so a picture that failed to decode does not lead to reads outside its luma.

Both tests need the same preparation: starting the service, showing the blocks, noting the frame with its findings, and redrawing until the picture can be shown. I move that into seeBlocks, which takes the boxes and returns the picture. A function that returns a value cannot use ASSERT_TRUE, so the wait for a drawing becomes EXPECT_TRUE there. A failed wait still fails the test; it just no longer stops it at that point.

The surrounding helpers need little. startAnonymised gains a rotation and a mirrored argument, with defaults of 0 and false, so its present calls keep their meaning. lookOn gains a rotation that defaults to 0 and passes it to redraw, whose own default is 0 as well. That replaces the loop of four 350 ms steps which the turned test spells out for itself, so the two can no longer drift apart.

The upright mirrored test stays, because it checks something the blocks do not: stripes beside the cover keep their contrast. It can start through startAnonymised(0, true) instead of setting up the parts by hand. I rename it to CoversItMirroredAsThePictureIs, since turning is the table's business. Anyone who filters tests by the old name would have to adjust the filter, which I think is worth an honest name.

Failure messages should say which combination broke, because the instance names are only Case plus an index. I build the label from the turn's text and append ", mirrored" where that applies. The instance indexes now run from 0 to 7 instead of 0 to 4, and with two tests this makes sixteen runs. The redraws go by a clock that only the test advances, so the extra cases should cost little more than making and decoding their pictures.

@@ -65,8 +65,10 @@
 
 class LivePrivacy : public LiveFixture {
 protected:
-    void startAnonymised() {
+    void startAnonymised(int rotation = 0, bool mirrored = false) {
         desktop::OverlayParts anonymised = parts();
+        anonymised.rotation = rotation;
+        anonymised.mirrored = mirrored;
         // These choices anonymise the 320x180 stream, which is the size kStream asks for.
         anonymised.choices = {{"On", "true"}, {"Size", "320x180"}};
         start(anonymised);
@@ -90,12 +92,12 @@
     }
 
     /** Looks at what comes behind the drawings until now, so that these are shown; nobody asks for drawings of it. */
-    void lookOn() {
+    void lookOn(int rotation = 0) {
         // Four steps of 350 ms move the clock 1.4 s, more than the 1.2 s lag behind which a
         // picture is shown in a later test here.
         for (int look = 0; look < 4; ++look) {
             m_clock.advance(350ms);
-            redraw();
+            redraw(rotation);
         }
     }
 
@@ -179,11 +181,8 @@
     EXPECT_GT(contrastWithin(seen, 60, 0, 319), kClear) << "above it";
 }
 
-TEST_F(LivePrivacy, CoversItMirroredAndTurnedAsThePictureIs) {
-    desktop::OverlayParts mirrored = parts();
-    mirrored.choices = {{"On", "true"}, {"Size", "320x180"}};
-    mirrored.mirrored = true;
-    start(mirrored);
+TEST_F(LivePrivacy, CoversItMirroredAsThePictureIs) {
+    startAnonymised(0, true);
     // The box covers x 0..80 as the analysis saw it. Mirrored, it lands at 240..320, so columns
     // 242..318 of row 140 are expected covered.
     find({{0.0F, 0.0F, 0.25F, 1.0F}});
@@ -198,67 +197,88 @@
 struct TurnCase {
     const char* label;
     int rotation;
-    bool mirrored;
-    desktop::FoundBox found; /**< of the square in the middle, as the inference counts it */
-    Area another;            /**< where the picture has what was looked at, and nobody found */
+    Area found;    /**< in pixels of the square in the middle, turned but not mirrored */
+    Area foundToo; /**< the same for the block that only one of the tests reports as found */
+    Area another;  /**< where the picture has that block while it is not mirrored */
 };
 
-class LivePrivacyTurned : public LivePrivacy, public testing::WithParamInterface<TurnCase> {};
+/** A part of the square in the middle, 180 pixels wide and high, as the inference counts it. */
+desktop::FoundBox boxOf(const Area& area) {
+    const auto part = [](int pixels) { return static_cast<float>(pixels) / 180.0F; };
+    return {part(area.left), part(area.top), part(area.right), part(area.bottom)};
+}
+
+/** Every turn, as it is and mirrored. */
+class LivePrivacyTurned : public LivePrivacy, public testing::WithParamInterface<std::tuple<TurnCase, bool>> {
+protected:
+    static const TurnCase& turn() { return std::get<0>(GetParam()); }
+    static bool isMirrored() { return std::get<1>(GetParam()); }
+    static std::string label() { return std::string(turn().label) + (isMirrored() ? ", mirrored" : ""); }
+    // A turn of 90 or 270 degrees swaps the sides, so the picture becomes 180 wide.
+    static int width() { return turn().rotation % 180 == 0 ? 320 : 180; }
+
+    /** What somebody sees of three bright blocks once these boxes were found. */
+    Seen seeBlocks(const std::vector<desktop::FoundBox>& found);
+};
 
 // A network sees the largest square of what it is given, turned, and says where in that it has found something.
-TEST_P(LivePrivacyTurned, CoversWhatIsFoundAndWhatWasNotLookedAt) {
-    desktop::OverlayParts turned = parts();
-    turned.choices = {{"On", "true"}, {"Size", "320x180"}};
-    turned.rotation = GetParam().rotation;
-    turned.mirrored = GetParam().mirrored;
-    start(turned);
-    // There are three bright blocks. The first is the found one, the second lies outside the
-    // analysed square when upright, and the third is only looked at. For "upright", the square is
-    // the middle 180 columns, 70..250. Found 10/180..40/180 is 80..110 in the picture and gets
-    // covered. The block at 0..60 is outside the square and gets covered. The block at 200..230
-    // alone stays bright.
+Seen LivePrivacyTurned::seeBlocks(const std::vector<desktop::FoundBox>& found) {
+    const int rotation = turn().rotation;
+    startAnonymised(rotation, isMirrored());
+    // There are three bright blocks. The first is found in every test, the second lies outside the
+    // analysed square, and the third is looked at, but found only where a test says so. For
+    // "upright", the square is the middle 180 columns, 70..250. Found 10..40 of it is 80..110 in
+    // the picture and gets covered. The block at 0..60 is outside the square and gets covered. The
+    // block at 200..230 alone stays bright, unless 130..160 of the square is found too.
     const desktop::SharedPicture picture = blocks({{80, 0, 110, 30}, {0, 0, 60, 60}, {200, 120, 230, 160}});
     m_source->show(picture);
     m_analysed = picture;
     // The picture and its finding are noted as the analysis would note them, and m_found then
     // takes what lastFetched holds, so the redraws below refer to this picture.
     desktop::noteFetched({.picture = picture,
-                          .rotation = turned.rotation,
+                          .rotation = rotation,
                           .width = m_analysedSize.width,
                           .height = m_analysedSize.height});
-    desktop::noteFound({GetParam().found}, 300, 300);
+    desktop::noteFound(found, 300, 300);
     m_found = desktop::lastFetched().found;
     LiveClient viewer = client(kStream);
     // The redraws are told the rotation so that drawings and covers match the turned picture.
-    ASSERT_TRUE(redrawUntilDrawn(turned.rotation));
-    for (int look = 0; look < 4; ++look) {
-        m_clock.advance(350ms);
-        redraw(turned.rotation);
-    }
-    const Seen seen = first(viewer);
-    // A turn of 90 or 270 degrees swaps the sides, so the picture becomes 180 wide.
-    ASSERT_EQ(seen.width, turned.rotation % 180 == 0 ? 320 : 180);
-    const Area& another = GetParam().another;
+    EXPECT_TRUE(redrawUntilDrawn(rotation));
+    lookOn(rotation);
+    return first(viewer);
+}
+
+TEST_P(LivePrivacyTurned, CoversWhatIsFoundAndWhatWasNotLookedAt) {
+    const Seen seen = seeBlocks({boxOf(turn().found)});
+    ASSERT_EQ(seen.width, width());
+    Area another = turn().another;
+    if (isMirrored()) {
+        // Left and right are exchanged after turning.
+        another = {width() - another.right, another.top, width() - another.left, another.bottom};
+    }
     const int shown = brightPixels(seen, another);
     // More than three quarters of the area must stay bright, which leaves room for blurred edges.
     // For the 30x40 upright area that is over 900 of 1200 pixels.
-    EXPECT_GT(shown, (another.right - another.left) * (another.bottom - another.top) * 3 / 4) << GetParam().label;
+    EXPECT_GT(shown, (another.right - another.left) * (another.bottom - another.top) * 3 / 4) << label();
     // Equal counts over the whole picture and over the area mean that no other block shows.
-    EXPECT_EQ(brightPixels(seen, {0, 0, seen.width, seen.height}), shown) << GetParam().label << ", and nothing else";
+    EXPECT_EQ(brightPixels(seen, {0, 0, seen.width, seen.height}), shown) << label() << ", and nothing else";
+}
+
+TEST_P(LivePrivacyTurned, CoversAllThatIsFoundAtOnce) {
+    const Seen seen = seeBlocks({boxOf(turn().found), boxOf(turn().foundToo)});
+    ASSERT_EQ(seen.width, width());
+    // The block that the other test sees is found here, so that no bright one is left.
+    EXPECT_EQ(brightPixels(seen, {0, 0, seen.width, seen.height}), 0) << label();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LivePrivacyTurned,
-    testing::Values(
-        TurnCase{"upright", 0, false, {10 / 180.0F, 0, 40 / 180.0F, 30 / 180.0F}, {200, 120, 230, 160}},
-        TurnCase{"by 90 degrees", 90, false, {150 / 180.0F, 10 / 180.0F, 1, 40 / 180.0F}, {20, 200, 60, 230}},
-        TurnCase{"by 180 degrees", 180, false, {140 / 180.0F, 150 / 180.0F, 170 / 180.0F, 1}, {90, 20, 120, 60}},
-        TurnCase{"by 270 degrees", 270, false, {0, 140 / 180.0F, 30 / 180.0F, 170 / 180.0F}, {120, 90, 160, 120}},
-        TurnCase{"by 90 degrees, and mirrored",
-                 90,
-                 true,
-                 {150 / 180.0F, 10 / 180.0F, 1, 40 / 180.0F},
-                 {120, 200, 160, 230}}),
+    testing::Combine(
+        testing::Values(TurnCase{"upright", 0, {10, 0, 40, 30}, {130, 120, 160, 160}, {200, 120, 230, 160}},
+                        TurnCase{"by 90 degrees", 90, {150, 10, 180, 40}, {20, 130, 60, 160}, {20, 200, 60, 230}},
+                        TurnCase{"by 180 degrees", 180, {140, 150, 170, 180}, {20, 20, 50, 60}, {90, 20, 120, 60}},
+                        TurnCase{"by 270 degrees", 270, {0, 140, 30, 170}, {120, 20, 160, 50}, {120, 90, 160, 120}}),
+        testing::Bool()),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
 TEST_F(LivePrivacy, CoversWhoIsFoundOnlyOnALaterPictureOrNoMore) {
